A teleport whose destination tile is solid puts the player inside the rock: the position is worked out from that tile as if it had a floor. `dropPlayerOnFloor` already refuses solid tiles, so the two ways of placing the player disagree about where one can stand. A teleport aimed at a solid tile should set the player down in the middle of the nearest open tile, provided one lies within a few tiles. If none is that close, the requested tile is used as it is today. Teleports to open tiles or outside the grid, and `dropPlayerOnFloor` itself, should behave as before.

`performTeleport` reads the requested tile coordinates back as signed values, aims at the middle of that tile, and takes the height from corner 0 of the tile plus 50 units. The only question it asks about the tile is whether the pointer is null, in which case the height falls back to 0. It never looks at `tile->type`, so a solid tile is treated exactly like one with a floor, and the player ends up inside rock.

`dropPlayerOnFloor` answers the same question differently. It returns false when there is no tile or when the type is `TILE_SOLID`, and otherwise uses the same 50 units above corner 0. So the file already has a rule for where a player may stand, and the teleport path does not apply it. The destination comes from a trap's arguments, which are level data, so a wrong coordinate is quite possible and the code has no answer to it.

Refusing such a teleport would be the simplest alternative, but it fits badly here. By the time the tile can be checked, `setLevel` has already switched to the destination level, so leaving the player's position alone would put him at his old coordinates in the new level. The code already avoids the reverse, the destination's coordinates in the old level, when the level number does not exist. Moving the landing point to the nearest open tile keeps the teleport meaningful and lands close to where the level's author aimed.

The search has to be bounded. The nearest open tile in a mostly solid region can belong to a quite different part of the level, and landing there would be as surprising as landing in rock. I take a radius of 4 tiles, measured as straight-line distance on the grid. `Map.h` already offers `TileSquare::around`, which cuts a square of tiles to the level's grid, so the walk needs no bounds checks of its own. Comparing squared distances against a starting value of 17 leaves the far corners of that square out: an offset of (3, 3) gives 18 and is rejected, while (2, 3) gives 13 and is accepted.

Ties need a fixed answer, because otherwise the landing place would depend on an accident of the loop. `forEach` visits x in the outer loop and y in the inner one, both ascending, and a strict less-than keeps the first tile found at a given distance. Among equally near tiles, the one with the lowest x wins, then the one with the lowest y. That is arbitrary but repeatable, and a test can rely on it.

For an example, take a teleport to tile (10, 10), which is solid, in a level where only tile (11, 10) nearby is open and its corner 0 lies at height 100. Today the player is placed at x = 3937.5 and z = 3937.5, with the height taken from the solid tile's own corner 0 plus 50. With the search, the destination becomes (11, 10), so x is 11.5 * 375 = 4312.5, z stays 3937.5 and the height is 150. If tile (9, 10) were open as well, both would be one tile away and (9, 10) would win, giving x = 3562.5.

The cases that work today must keep their results. An open destination never enters the search, so its position is computed from the same tile as before. A destination outside the grid, such as a coordinate of 65535 that reads back as -1, has no tile; I leave that case alone, so the height is still 0. The same goes for having no current map, where the pointer stays null. If the tile is solid and nothing within reach is open, the search reports failure without touching the coordinates, and the player goes to the requested tile as he does now.

The search has to run after the level switch, since the tile belongs to the destination level. It also has to run before x and z are computed, because both the horizontal position and the height must come from the tile finally chosen. That means the tile lookup moves ahead of the position arithmetic, and `tx` and `ty` stop being constants.

I also want the rule itself to exist once. A small predicate for an open tile serves both the search and `dropPlayerOnFloor`, and a named constant replaces the two literal 50.0f values, so the two placements cannot drift apart. `dropPlayerOnFloor` must not gain the search, though: it promises to change only the height and to return false over solid ground, and `Application.cpp` acts on that false result right after making a level current. Its comment should state that difference.

A test should build a small grid and pin down the shifted position and height, the tie between two equally near tiles, and a solid destination at the edge of the grid. It should also check that an open tile at offset (3, 3) is not chosen, and that an entirely solid neighbourhood keeps the requested tile. Two further checks, an open destination and one outside the grid, would guard the results that are meant to stay.

@@ -4,7 +4,8 @@
  * is already in moduleBytes when loadLevels works out how much each level may still build. Levels
  * are addressed by their position in maps, which setLevel turns into currentMap; the queries and
  * object calls below go to that map. A teleport is only recorded when requested and takes effect
- * at the end of update, after the current map has finished its own.
+ * at the end of update, after the current map has finished its own. One aimed at a solid tile sets
+ * the player down on the nearest open tile, if there is one close by.
  */
 #include "world/World.h"
 
@@ -73,6 +74,41 @@
     // The objects must go first, while the map that leads to them still exists.
     map->deleteObjects();
     delete map;
+}
+
+// How far above corner 0 of a tile the player's feet are set down.
+constexpr float DROP_ABOVE_FLOOR = 50.0f;
+
+// How many tiles away from a solid destination a teleport may land. Kept small, so that the
+// player does not turn up in some quite different part of the level.
+constexpr int MOST_LANDING_SHIFT = 4;
+
+// Whether the player can be set down on the tile; null stands for a place outside the level.
+bool isOpenTile(const Tile* tile) {
+    return tile && tile->type != TILE_SOLID;
+}
+
+// Moves (x, y) to the nearest open tile at most MOST_LANDING_SHIFT tiles away. Of equally near
+// tiles the one with the lowest x is taken, then the one with the lowest y. False, with x and y
+// unchanged, when no tile that near is open.
+bool moveToOpenTile(Map& map, int& x, int& y) {
+    // Squared distances; the start value also keeps out the far corners of the square.
+    int nearest = MOST_LANDING_SHIFT * MOST_LANDING_SHIFT + 1;
+    int foundX = -1;
+    int foundY = -1;
+    TileSquare::around(x, y, MOST_LANDING_SHIFT, map.width, map.height).forEach([&](int cx, int cy) {
+        const int distance = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+        if (distance < nearest && isOpenTile(map.getTile(cx, cy))) {
+            nearest = distance;
+            foundX = cx;
+            foundY = cy;
+        }
+    });
+    if (foundX < 0)
+        return false;
+    x = foundX;
+    y = foundY;
+    return true;
 }
 
 } // namespace
@@ -407,18 +443,23 @@
         setLevel(teleportLevel - 1);
     }
     // Read back as signed, so 65535 becomes -1.
-    const int tx = static_cast<i16>(teleportX);
-    const int ty = static_cast<i16>(teleportY);
+    int tx = static_cast<i16>(teleportX);
+    int ty = static_cast<i16>(teleportY);
+    Tile* tile = currentMap ? currentMap->getTile(tx, ty) : nullptr;
+    // A solid destination gives way to the nearest open tile; with none close by it is used as it
+    // is.
+    if (tile && !isOpenTile(tile) && moveToOpenTile(*currentMap, tx, ty))
+        tile = currentMap->getTile(tx, ty);
     // The half aims at the middle of the tile: tile 10 gives 10.5 * 375 = 3937.5. Without a tile
     // the height falls back to 0.
     const float x = (static_cast<float>(tx) + 0.5f) * TILE_SIZE;
     const float z = (static_cast<float>(ty) + 0.5f) * TILE_SIZE;
-    Tile* tile = currentMap ? currentMap->getTile(tx, ty) : nullptr;
-    const float y = tile ? tile->corners[0].y + 50.0f : 0.0f;
+    const float y = tile ? tile->corners[0].y + DROP_ABOVE_FLOOR : 0.0f;
     Player::instance()->setPosition(Vector3(x, y, z));
 }
 
-// Changes only the player's height, using the same 50 units above corner 0 as a teleport.
+// Changes only the player's height, using the same DROP_ABOVE_FLOOR above corner 0 as a teleport.
+// Unlike a teleport it looks for no other tile when the one under the feet is solid.
 bool World::dropPlayerOnFloor() {
     if (!currentMap)
         return false;
@@ -431,9 +472,9 @@
     if (!(fx >= 0.0f && fx < 256.0f && fz >= 0.0f && fz < 256.0f))
         return false;
     Tile* tile = currentMap->getTile(static_cast<int>(fx), static_cast<int>(fz));
-    if (!tile || tile->type == TILE_SOLID)
+    if (!isOpenTile(tile))
         return false;
-    Player::instance()->setPosition(Vector3(feet.x, tile->corners[0].y + 50.0f, feet.z));
+    Player::instance()->setPosition(Vector3(feet.x, tile->corners[0].y + DROP_ABOVE_FLOOR, feet.z));
     return true;
 }
 
